The codec benchmark always runs everything. It builds the text, binary and mixed samples, then times the three inflate cases, the CRC-32, the decryption keystream, and the AES decryption and key derivation. Someone tuning only the CRC-32 still waits for the rest. Let the arguments after size and rounds pick measurements by any part of their printed names, case included, and build just the samples those need. A word that is in no name should end the run with status 2 and list the valid names. With no such words, the run should measure and print what it does today.

The benchmark's `main` takes two arguments, the size in MiB and the number of rounds, and ignores anything after them. From there the path is fixed. It builds three samples, sends each through the in-memory comparison and the file path, then times the CRC-32, the keystream, the AES decryption and the key derivation. There is no way to ask for one of these alone.

That is awkward because each measurement is repeated for several rounds, five by default, and the samples are 50 MiB each by default. Someone changing the CRC code has to wait for three samples to be built, deflated and inflated before the first line of interest appears. Lowering the size or the rounds shortens the wait, but it also makes the interesting rate less steady, which is the wrong trade.

The names already printed in the first column are the natural handle for picking, since a user sees them in every run. I therefore put them in one table, `MeasurementNames`, indexed by a small enum, and use that table both for the output and for matching. If the strings were written once for printing and again for matching, the two would sooner or later drift apart.

Matching is by substring with `std::strstr`. The names have spaces in them, so demanding the full name would mean quoting nearly every time. With substrings, "inflate" takes all three inflate cases, "crc32" takes one, and "AES" takes the decryption and the key derivation. The word "decryption" takes the keystream as well as the AES-256 decryption, because both names contain it, and that seems a fair reading of the request. Several words add up, so "crc32 text" takes the checksum and the text inflate.

The match is case-sensitive, so "aes" finds nothing. A run that silently measured nothing would be confusing, so a word that is in no name is an error: the word and the full list of names go to stderr, and `main` returns 2. This check stands ahead of `PrepareDecoder` and the samples, so a typing mistake costs no waiting. It also means that a third argument, which is ignored today, now either picks something or ends the run.

Skipping the timing alone would not be enough, because the samples are built up front and belong to the wait. The dependencies are simple, though. The mixed sample serves its own inflate case and the checksum. The text sample serves its own inflate case and, as the copy called `cipher`, the keystream and the AES decryption. The binary sample serves its inflate case only. I build a sample when one of its readers is picked and leave it an empty `Bytes` otherwise.

I considered building each sample inside the measurement that needs it. That would drop the dependency conditions, but a full run would then build the text sample three times and the mixed one twice, and the default run should not get slower for the sake of the option. Keeping the `samples` array also leaves the later references to `samples[0]` and `samples[2]` as they are. The comment above the helpers says that the samples are built once, so it has to say now that this happens only where something picked reads them.

Take the arguments `50 5 crc32`. Under the present lines the third word has no effect: all three samples are built at 50 MiB, each goes through `ZlibDeflate` and the inflaters, and the crc32 line comes after all of that. Under the new lines only `picked[Crc]` is true, so the mixed sample is built and the text and binary ones stay empty. The sample loop skips all three entries, and the crc32 line is the only one printed.

With `50 5 aes` the present program again runs everything. The new one finds "aes" in none of the seven names, prints the message with the names below it, and returns 2. With `50 5 "AES key"` only the derivation is picked. No sample is built, `cipher` is a copy of an empty vector that nothing reads, and the timed work is the 200 derivations per round, which depend only on the password, the salt and the record.

Running a measurement alone raises the question of what it used to inherit from those before it. The checksum needs the CRC table, and the traditional cipher's key update most likely reads the same table. `PrepareDecoder` probably builds it, but I would rather not let a lone crc32 or keystream run rest on that, so `BuildCrcTable` is called explicitly ahead of both and outside any timing. It is declared for this purpose, and building the table a second time should yield the same table.

The AES part carries less risk. The record is initialised in any case, and each decryption round starts with its own `derive`, as does each step of the derivation loop, so neither measurement needs the other to have run. I leave `ZipAesInit` and the final `ZipAesWipe` unconditional. They cost next to nothing, and wiping a record that has only been initialised should be harmless, since the header describes a wiped record as being in the initialised state.

Three of the measurements have the same shape: time some work of ours, then print one rate without a zlib column. I fold that into `MeasureOurs`, so that a single `if` in front of the call covers both the timing and the printing for the keystream and the AES decryption. The file path line uses it too, which leaves its format string in one place. The checksum compares two rates and the derivation prints milliseconds, so each of those gets an ordinary `if` block. The check of our CRC against zlib's stays inside the checksum block, so it runs whenever that rate is printed.

The file path measurement has no name of its own to pick. Its line is an indented continuation of the inflate line above it and says nothing without it, so it goes with its sample. In a run without words the only difference in order is that the temporary input is closed after its rate is printed instead of before, which affects neither the output nor the measurement.

What is worth pinning down is mostly the selection. With no words, all seven names are picked and the lines appear in today's order with today's labels. One word picks exactly the names that contain it, two words pick the union, and an unknown word among valid ones still ends the run with status 2. It is also worth running each name alone at a small size such as 1 MiB, because that is where a hidden dependency on an earlier measurement would show, most visibly as an abort in the CRC comparison.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 #ifdef STOWLY_HAVE_LIBDEFLATE
@@ -26,10 +27,11 @@
 
 namespace {
 // Each measurement is a closure that is run for several rounds, and its shortest wall-clock time
-// is turned into a rate over the uncompressed bytes. The samples are built once: all three go
-// through the inflaters, in memory and then between descriptors, after which the mixed one serves
-// the checksums and a copy of the text one serves the ciphers. A failed decode or a checksum that
-// differs from zlib's aborts the run, so no rate is printed for it.
+// is turned into a rate over the uncompressed bytes. A sample is built once, and only where a
+// picked measurement reads it: all three serve the inflaters, in memory and then between
+// descriptors, after which the mixed one serves the checksums and a copy of the text one serves
+// the ciphers. A failed decode or a checksum that differs from zlib's aborts the run, so no rate
+// is printed for it.
 double Seconds(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
   work();
@@ -120,54 +122,92 @@
   out.resize(size);
   return out;
 }
+
+// Times a work of ours that has no counterpart and prints its rate.
+void MeasureOurs(const char* what, size_t bytes, int rounds, const std::function<void()>& work) {
+  std::printf("%-22s ours %8.1f MB/s\n", what, MegabytesPerSecond(bytes, BestSeconds(rounds, work)));
+}
+
+// What a run can measure, in its order, with the names that are printed and picked by.
+enum Measurement { InflateText, InflateBinary, InflateMixed, Crc, Keystream, AesDecryption, AesDerivation, MeasurementCount };
+const char* const MeasurementNames[MeasurementCount] = {"inflate text", "inflate binary", "inflate mixed", "crc32",
+                                                        "decryption keystream", "AES-256 decryption", "AES key derivation"};
+
+// Picks the measurements whose name contains one of the words, or all of them without words.
+// False, with the names on stderr, when a word is in none.
+bool PickMeasurements(const std::vector<const char*>& words, bool (&picked)[MeasurementCount]) {
+  for (bool& p : picked) p = words.empty();
+  for (const char* word : words) {
+    bool found = false;
+    for (int m = 0; m < MeasurementCount; m++)
+      if (std::strstr(MeasurementNames[m], word) != nullptr) picked[m] = found = true;
+    if (found) continue;
+    std::fprintf(stderr, "No measurement has \"%s\" in its name. The names are:\n", word);
+    for (const char* name : MeasurementNames) std::fprintf(stderr, "  %s\n", name);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument counts MiB. Stream and output lengths are later cast to 32 bits, so it must stay
-  // below 4096.
+  // The first argument counts MiB. Stream and output lengths are later cast to 32 bits, so it must
+  // stay below 4096.
   size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50) << 20;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The arguments behind the rounds pick measurements: "inflate" takes three, "crc32" one.
+  std::vector<const char*> words(argv + std::min(argc, 3), argv + argc);
+  bool picked[MeasurementCount];
+  if (!PickMeasurements(words, picked)) return 2;
   PrepareDecoder();
+  // A sample that no picked measurement reads stays empty.
+  bool needText = picked[InflateText] || picked[Keystream] || picked[AesDecryption];
+  bool needMixed = picked[InflateMixed] || picked[Crc];
   struct Named {
-    const char* name;
+    Measurement which;
     Bytes data;
-  } samples[] = {{"inflate text", TextSample(size)}, {"inflate binary", BinarySample(size)}, {"inflate mixed", Mixed(size)}};
+  } samples[] = {{InflateText, needText ? TextSample(size) : Bytes()},
+                 {InflateBinary, picked[InflateBinary] ? BinarySample(size) : Bytes()},
+                 {InflateMixed, needMixed ? Mixed(size) : Bytes()}};
   int sink = open("/dev/null", O_WRONLY);
   for (const Named& s : samples) {
+    if (!picked[s.which]) continue;
     Bytes stream = ZlibDeflate(s.data);
-    CompareInMemory(s.name, s.data, stream, rounds);
+    CompareInMemory(MeasurementNames[s.which], s.data, stream, rounds);
     int input = TemporaryFile(stream);
-    double filePath = BestSeconds(rounds, [&] {
+    MeasureOurs("  on the file path", s.data.size(), rounds, [&] {
       if (InflateBetweenFiles(input, static_cast<uint32_t>(stream.size()), sink) != InflateOk) std::abort();
     });
     close(input);
-    std::printf("%-22s ours %8.1f MB/s\n", "  on the file path", MegabytesPerSecond(s.data.size(), filePath));
   }
   close(sink);
 
+  // For the checksum and the cipher's keys, whether or not an inflater has run before them.
+  BuildCrcTable();
   const Bytes& data = samples[2].data;
   uint32_t zlibCrc = 0;
-  double ours = BestSeconds(rounds, [&] {
-    // Restarting each round leaves the register covering exactly one pass, which the comparison
-    // below needs.
-    CrcValue = 0xFFFFFFFFu;
-    for (size_t at = 0; at < data.size(); at += 32768) UpdateCrc(data.data() + at, static_cast<uint16_t>(std::min<size_t>(32768, data.size() - at)));
-  });
-  double theirs = BestSeconds(rounds, [&] {
-    zlibCrc = 0;
-    for (size_t at = 0; at < data.size(); at += 32768) zlibCrc = crc32(zlibCrc, data.data() + at, static_cast<uInt>(std::min<size_t>(32768, data.size() - at)));
-  });
-  // zlib's crc32 inverts its result itself, while CrcValue is still the raw register.
-  if (~CrcValue != zlibCrc) std::abort();
-  Report("crc32", data.size(), ours, theirs);
+  if (picked[Crc]) {
+    double ours = BestSeconds(rounds, [&] {
+      // Restarting each round leaves the register covering exactly one pass, which the comparison
+      // below needs.
+      CrcValue = 0xFFFFFFFFu;
+      for (size_t at = 0; at < data.size(); at += 32768) UpdateCrc(data.data() + at, static_cast<uint16_t>(std::min<size_t>(32768, data.size() - at)));
+    });
+    double theirs = BestSeconds(rounds, [&] {
+      zlibCrc = 0;
+      for (size_t at = 0; at < data.size(); at += 32768) zlibCrc = crc32(zlibCrc, data.data() + at, static_cast<uInt>(std::min<size_t>(32768, data.size() - at)));
+    });
+    // zlib's crc32 inverts its result itself, while CrcValue is still the raw register.
+    if (~CrcValue != zlibCrc) std::abort();
+    Report(MeasurementNames[Crc], data.size(), ours, theirs);
+  }
 
   Bytes cipher = samples[0].data;
-  double keystream = BestSeconds(rounds, [&] {
+  if (picked[Keystream]) MeasureOurs(MeasurementNames[Keystream], cipher.size(), rounds, [&] {
     InitKeys("benchmark");
     // The size is a whole number of MiB, so every 2048-byte block is full.
     for (size_t at = 0; at < cipher.size(); at += 2048) DecryptBytes(cipher.data() + at, 2048);
   });
-  std::printf("%-22s ours %8.1f MB/s\n", "decryption keystream", MegabytesPerSecond(cipher.size(), keystream));
 
   ZipAesRecord aes;
   ZipAesInit(aes);
@@ -175,20 +215,21 @@
   auto derive = [&] {
     if (!ZipAesDeriveKeys(aes, password, sizeof password - 1, salt, AesStrength256)) std::abort();
   };
-  double decryption = BestSeconds(rounds, [&] {
+  if (picked[AesDecryption]) MeasureOurs(MeasurementNames[AesDecryption], cipher.size(), rounds, [&] {
     // Each round includes one key derivation, as an entry would.
     derive();
     for (size_t at = 0; at < cipher.size(); at += 65536) ZipAesDecrypt(aes, cipher.data() + at, std::min<size_t>(65536, cipher.size() - at));
     uint8_t code[AesCodeSize];
     ZipAesFinishCode(aes, code);
   });
-  std::printf("%-22s ours %8.1f MB/s\n", "AES-256 decryption", MegabytesPerSecond(cipher.size(), decryption));
   // One derivation is short, so 200 are timed together: 0.1 s for them prints 0.50 ms.
   constexpr int Derivations = 200;
-  double derivation = BestSeconds(rounds, [&] {
-    for (int i = 0; i < Derivations; i++) derive();
-  });
-  std::printf("%-22s %8.2f ms per entry\n", "AES key derivation", derivation / Derivations * 1000);
+  if (picked[AesDerivation]) {
+    double derivation = BestSeconds(rounds, [&] {
+      for (int i = 0; i < Derivations; i++) derive();
+    });
+    std::printf("%-22s %8.2f ms per entry\n", MeasurementNames[AesDerivation], derivation / Derivations * 1000);
+  }
   ZipAesWipe(aes);
   return 0;
 }
